The storage endpoint accepts a file but cannot give it back: a GET on the very URL that start-upload handed out answers 404 "Not found", even for the user who uploaded the file. Scripts and the demo therefore cannot follow that URL to check what arrived. A GET on the handed-out URL, query included, should answer the stored bytes with the upload's MIME type to the user who started the upload. A missing or invalid token gets 401, another user gets 403, and a URL that names no upload or has nothing stored yet gets 404. POST behaviour stays as it is.

The storage listener has one route, a POST at kStoragePath, and a fallback that answers 404 "Not found" to whatever no route takes. A GET on a storage URL therefore always ends in the fallback, whether or not a file is stored there. The data for a useful answer already exists: an Upload keeps its bytes, MIME type, owner, the URL as handed out and an uploaded flag. In-process tests can read the bytes through uploadedContent, but a client that only has the URL and a token gets nothing from the storage endpoint.

I want that URL to behave like an address of the file, so the natural fix is a GET route at the same path, next to the POST. Because I register it through Listener::route with the default arguments, the fault knobs apply to it, which suits a stand-in whose clients should also be testable against a failing download. Calling uploadedBytes from Parties.h would be shorter, but it answers only the bytes or nothing. This handler also needs the owner and the MIME type, and it has to tell an unknown URL from an upload that is still empty, so it has to reach the Upload itself.

The lookup needs some care. The uploads map is keyed by file key, while the request brings a path and a query. I do not want to pick the key out of the query, because that would tie this handler to the exact form in which start-upload builds the URL. Upload::url is stored as handed out, query included, so I compare its end with req.target, which is the raw path and query that the client sent. This leaves out the scheme, host and port, which the request target normally does not carry. It is a linear scan over the uploads, which is fine for a test service.

Take an upload whose handed-out URL ends in "/upload?key=abc", with the bytes "hello" stored as "image/png". Today a GET with target "/upload?key=abc" and the owner's token answers 404 "Not found". With the new handler it answers 200, the body "hello" and the content type "image/png". A GET on plain "/upload" with the same token still answers 404 "Not found", because no stored URL ends there once every URL carries a query. The same holds for "/upload?key=ab", since the stored URL ends in "abc".

The checks run in the order the POST uses, with the token first. The POST answers 401 when the bearer token is empty or when userForAccessToken finds no user for it, and the download needs exactly that rule with the same message. I move the token check into a small helper, caller, and the 401 answer into another, so that the two handlers cannot drift apart. The helper takes the time as a parameter, because the POST reads the clock before it parses the form and takes the lock. Reading the clock inside the helper would slightly shift the moment at which a token counts as expired.

One visible consequence is that a GET at the storage path without a valid token now answers 401, where it answered 404 before. I accept that, because a protected resource should ask for credentials before it says whether something exists. Paths other than the storage path still reach the fallback.

After the token check come three refusals. A target that matches no upload gets the fallback's 404 "Not found". An upload started by somebody else gets 403, and this comes before the uploaded check, so another user does not learn whether the file has arrived. An upload that was started but has received no bytes gets 404 with its own message, which makes a skipped POST easy to recognise in a script. An empty file is a different case: the uploaded flag decides, not the size, so a stored file of zero bytes answers 200 with an empty body.

The handler copies the bytes into the Reply while it holds the store's mutex, and the Reply is sent after the lock is released. This keeps the rule in Store.h that no handler holds the mutex while sending. The download changes nothing in the data, so its lambda takes a const Data&. The comment at the top of the source describes the endpoint as POST only, so it has to mention the GET as well.

A test should start an upload, GET its URL and expect 404, then POST the form and expect the same bytes and MIME type from a second GET. Bytes that include a NUL and a CRLF are a good choice, since they show that the content is not treated as text. Further cases are the second demo user getting 403, a request without a token getting 401, and an altered query getting 404. The existing POST tests should pass unchanged, including the one for a bad token if there is one, because the 401 status and message are the same.

@@ -1,5 +1,6 @@
 // The storage endpoint: one multipart/form-data POST per file, checked field
-// by field against what start-upload handed out.
+// by field against what start-upload handed out. A GET on the URL that
+// start-upload handed out answers the stored bytes to the upload's owner.
 #include <algorithm>
 
 #include "Crypto.h"
@@ -11,15 +12,24 @@
 
 constexpr const char* kRawFormType = "X-Standin-Form-Type";
 
+// The user whose access token the request carries, live at `now`; none without one.
+std::optional<std::string> caller(const Data& data, const httplib::Request& req, Clock::time_point now) {
+  const std::string token = bearerToken(req);
+  return token.empty() ? std::nullopt : data.userForAccessToken(token, now);
+}
+
+Reply unauthenticated() {
+  return apiError(401, "Request had invalid authentication credentials.");
+}
+
 Reply storagePost(Context& context, const httplib::Request& req) {
-  const std::string token = bearerToken(req);
   const auto now = Clock::now();
   const auto boundary = formBoundary(req.get_header_value(kRawFormType));
   std::string problem;
   const auto form = boundary ? parseStrictForm(req.body, *boundary, problem) : std::nullopt;
   return context.store.with([&](Data& data) {
-    const auto user = token.empty() ? std::nullopt : data.userForAccessToken(token, now);
-    if (!user) return apiError(401, "Request had invalid authentication credentials.");
+    const auto user = caller(data, req, now);
+    if (!user) return unauthenticated();
     if (!boundary) return apiError(400, "multipart/form-data with a boundary expected");
     if (!form) return apiError(400, "Malformed form: " + problem);
     static const std::vector<std::string> kOrder{"key", "policy", "signature", "content-type", "success_action_status"};
@@ -59,6 +69,34 @@
   });
 }
 
+// The upload whose handed-out URL ends in `target`, the path and query of a
+// request exactly as the client sent them; null when there is none.
+const Upload* uploadAt(const Data& data, const std::string& target) {
+  const auto it = std::find_if(data.uploads.begin(), data.uploads.end(), [&](const auto& entry) {
+    const std::string& url = entry.second.url;
+    return url.size() >= target.size() && url.compare(url.size() - target.size(), std::string::npos, target) == 0;
+  });
+  return it == data.uploads.end() ? nullptr : &it->second;
+}
+
+// Hands the stored bytes back to the user who started the upload.
+Reply storageGet(Context& context, const httplib::Request& req) {
+  const auto now = Clock::now();
+  return context.store.with([&](const Data& data) {
+    const auto user = caller(data, req, now);
+    if (!user) return unauthenticated();
+    const Upload* upload = uploadAt(data, req.target);
+    if (!upload) return apiError(404, "Not found");
+    if (upload->owner != *user) return apiError(403, "The file belongs to another user");
+    // The flag decides, not the size: an empty file is a file too.
+    if (!upload->uploaded) return apiError(404, "Nothing was uploaded at this URL yet");
+    Reply reply;
+    reply.body = upload->bytes;
+    reply.contentType = upload->mimeType;
+    return reply;
+  });
+}
+
 }  // namespace
 
 void installStorage(Listener& storage, Context& context) {
@@ -78,6 +116,7 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   storage.route("POST", kStoragePath, [c](const auto& req) { return storagePost(*c, req); });
+  storage.route("GET", kStoragePath, [c](const auto& req) { return storageGet(*c, req); });
   storage.fallback([](const auto&) { return apiError(404, "Not found"); });
 }
 
